The move-route tests pin the packed bytes of only some commands. The bytes of mrSwitchOff are written out nowhere, decoding is checked mostly by round trip, and cut-off input is tried on five hand-picked strings. A mistake shared by encoder and decoder, or a cut at an untried position, could slip through. Please give the plain, switch-on, switch-off, graphic and sound commands known packed bytes. Hold encoding, decoding, reading and writing a record, forced-route arguments, code comparison and every possible truncation of those commands to them. Existing checks stay, and the program itself does not change.

The format these tests protect is small: a command is a code, and four of the codes carry arguments. What worries me is how unevenly the commands are covered. The encoding test writes out bytes for a graphic change and a sound, and the forced-route test looks at a switch ID and a plain code. Each test picks its own examples, so a command that is pinned in one direction may well be unpinned in the others.

The round trip is the clearest case. It encodes the decoded commands into again and compares that with bytes, which shows that the two directions agree with each other. It does not show that either one agrees with the file format. If both sides wrote and read a switch-off ID in the same wrong form, the comparison of again with bytes would still hold. Only bytes written out by hand can catch that.

The fix I want is a single table, kCommandForms, that pairs a TLcfMoveRouteItem with its packed bytes as hex text. Each test that handles commands then walks this table for its own operation. I could type more literals into every test instead, but then the same bytes would be repeated in several places and the gaps would reappear with the next command somebody forgets. With a table, one new row reaches all of those checks.

SampleRoute is the other candidate for a shared source, and I leave it where it is. It supplies commands without the bytes they should become, so it cannot serve as an independent reference. The round trip over it also remains useful, because it runs a whole sequence of commands through both directions. The table adds the fixed reference beside it and replaces none of the existing assertions.

I choose seven rows. Code 7 stands for the commands without arguments. Switch-on appears with ID 5 as 20 05 and with ID 200 as 20 81 48, so both a one-byte and a two-byte integer occur as the ID. Switch-off with ID 5 is 21 05. The graphic change appears once without a name as 22 00 03 and once with the name ab as 22 02 61 62 03. The sound row uses the values that the encoding test already explains, including balance -1.

For encoding, every row is encoded alone and compared with its bytes. I keep passing the same bytes vector, which at that point still holds the sixteen bytes of the graphic and sound pair. The first row must therefore shrink it to the single byte 07. An encoder that appended would give seventeen bytes there and fail at once, so the loop also repeats the replacement check for each command.

For decoding, every row starts from its hex text and must yield exactly one command equal to the one in the table. TLcfMoveRouteItem has a defaulted equality, so the comparison covers all the fields and not just those the command uses. For 21 05 this means code 33 and switch ID 5, with both names empty and the other numbers at 0. I use a fresh commands vector for each row, because the header does not promise that DecodeMoveRoute replaces what its output already holds.

The record level needs its own check, since there the block is read by the chunk loader and not by a direct call. The existing assertion covers a block of one plain command, 0C 01 07, and expects the count 0B 01 01 in front of it after writing. I add a helper, RecordOfBlock, which builds a record from the block chunk and the end marker alone. Such a record has no count chunk, which suits a test whose point is that the block decides.

Taking 20 05 as the example, RecordOfBlock gives 0C 02 20 05 00. Loading it must produce switch-on with ID 5, and saving must produce 0B 01 02 0C 02 20 05 00. The expected output is thus the input with a three-byte count chunk in front. The helper writes the block length as one byte, which is enough because the longest row has eleven bytes and a one-byte length reaches 127.

Truncation gains the most. The present list is "20", "22 05 61 62", "22 01 61", "23 01 63 64 81" and "81", so the sound is cut at one position only, inside its tempo. I shorten each row by one byte at a time until nothing is left, and every remainder must raise EDecodeError. The sound alone gives ten cuts, and the seven rows together give twenty. The five existing inputs stay, because a name length beyond the data and a lone continuation byte are not prefixes of any row.

I put each cut through a record as well, because a different mistake is possible there. The cut 20 becomes 0C 01 20 00, and the byte after the block is the end marker 00. A reader that ignored the end of the block could take this 00 as the switch ID and report no error. The stream header says that an EDecodeError from a packed block passes through the records that contain it, so that is the type I expect, and not EReadError. The empty remainder is left out, since no bytes simply means no commands.

The forced-route path takes the low byte of each argument from index 4 on. For every row I append one argument per byte, reduced by 256, behind four leading arguments. The bytes 20 05 become -224 and -251, and their low bytes are still 20 and 05, while FF becomes -1. This shows that the sign and the upper bits do not matter. The same route object receives every row through SetRouteData, so the expectation of exactly one command also checks that the earlier commands are replaced.

SameCodes gets every ordered pair of rows, forty-nine in all, and must answer true exactly where the two codes are equal. The two switch-on rows and the two graphic rows are there for this purpose: they share a code but differ in switch ID or name. Switch-on against switch-off with the same ID 5 is the opposite case, with equal arguments and different codes. The existing assertions on longer routes stay, because the pairs only compare routes of one command.

All of this rests on behaviour that the headers state or the current assertions already expect, so I expect the new checks to hold for the program as it stands. Each failure message carries the row's hex text, and the truncation checks add the length of the cut, because a bare mismatch inside a loop would not say which command broke. The file also gains direct includes for cstdint and vector, as the table and the helper now use those types at namespace level.

@@ -6,8 +6,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace lumina {
 namespace {
+
+// One command and its packed bytes, written out by hand.
+struct TCommandForm {
+    TLcfMoveRouteItem Command;
+    const char* Bytes;
+};
+
+// A code without arguments and the four codes with them. Switch-on and the graphic change come twice,
+// with different arguments under the same code.
+const TCommandForm kCommandForms[] = {
+    {{.Code = 7}, "07"},
+    {{.Code = mrSwitchOn, .SwitchID = 5}, "20 05"},
+    {{.Code = mrSwitchOn, .SwitchID = 200}, "20 81 48"},
+    {{.Code = mrSwitchOff, .SwitchID = 5}, "21 05"},
+    {{.Code = mrChangeGraphic, .CharSetIndex = 3}, "22 00 03"},
+    {{.Code = mrChangeGraphic, .CharSetName = "ab", .CharSetIndex = 3}, "22 02 61 62 03"},
+    {{.Code = mrPlaySound, .SoundName = "c", .Volume = 100, .Tempo = 200, .Balance = -1},
+     "23 01 63 64 81 48 8F FF FF FF 7F"},
+};
+
+// A route record of the block chunk 12 and the end marker, without the count chunk. The length is
+// written as one byte, so the block must be shorter than 128 bytes.
+std::vector<uint8_t> RecordOfBlock(const std::vector<uint8_t>& block)
+{
+    return std::vector<uint8_t>{0x0C, static_cast<uint8_t>(block.size())} + block + Hex("00");
+}
 
 TEST(MoveRoute, CommandsEncodeAsTheirCodesAndArguments)
 {
@@ -26,6 +55,11 @@
     // becomes the five-byte form of 0xFFFFFFFF, with seven bits per byte and the high bit set on
     // every byte but the last.
     EXPECT_EQ(bytes, Hex("22 02 61 62 03  23 01 63 64 81 48 8F FF FF FF 7F"));
+    // Each form alone, into the vector that still holds the bytes encoded before it.
+    for (const TCommandForm& form : kCommandForms) {
+        EncodeMoveRoute({form.Command}, bytes);
+        EXPECT_EQ(bytes, Hex(form.Bytes)) << form.Bytes;
+    }
 }
 
 TEST(MoveRoute, EveryCommandFormDecodesAndEncodesToTheSameBytes)
@@ -43,6 +77,14 @@
     EncodeMoveRoute(decoded, again);
     EXPECT_EQ(again, bytes);
 
+    // A mistake made in both directions survives a round trip, so each form is also decoded from its
+    // written-out bytes.
+    for (const TCommandForm& form : kCommandForms) {
+        std::vector<TLcfMoveRouteItem> commands;
+        DecodeMoveRoute(Hex(form.Bytes), commands);
+        EXPECT_EQ(commands, std::vector<TLcfMoveRouteItem>{form.Command}) << form.Bytes;
+    }
+
     // Through the record: count chunk 11, block 12, the two flags.
     const std::vector<uint8_t> record = route.SaveToBytes();
     EXPECT_THAT(ChunkIds(record), testing::ElementsAre(11, 12, 21, 22));
@@ -77,10 +119,33 @@
     EXPECT_EQ(route.Commands[0].Code, 7);
     // Written back, the count is the block's length.
     EXPECT_EQ(route.SaveToBytes(), Hex("0B 01 01  0C 01 07  00"));
+    // Without a count chunk each form is read all the same, and writing puts the count in front.
+    for (const TCommandForm& form : kCommandForms) {
+        const std::vector<uint8_t> block = Hex(form.Bytes);
+        const std::vector<uint8_t> record = RecordOfBlock(block);
+        LoadBytes(route, record);
+        EXPECT_EQ(route.Commands, std::vector<TLcfMoveRouteItem>{form.Command}) << form.Bytes;
+        const std::vector<uint8_t> count{0x0B, 0x01, static_cast<uint8_t>(block.size())};
+        EXPECT_EQ(route.SaveToBytes(), count + record) << form.Bytes;
+    }
 }
 
 TEST(MoveRoute, BytesEndingInsideACommandRaiseTheReadError)
 {
+    // Every form cut short at every position. In a record the end marker 00 follows the block, and it
+    // must not be taken for the missing argument.
+    for (const TCommandForm& form : kCommandForms) {
+        std::vector<uint8_t> cut = Hex(form.Bytes);
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            std::vector<TLcfMoveRouteItem> commands;
+            EXPECT_THROW(DecodeMoveRoute(cut, commands), EDecodeError)
+                << form.Bytes << " cut to " << cut.size();
+            TLcfMoveRoute route;
+            EXPECT_THROW(LoadBytes(route, RecordOfBlock(cut)), EDecodeError)
+                << form.Bytes << " cut to " << cut.size();
+        }
+    }
+
     const char* broken[] = {"20", "22 05 61 62", "22 01 61", "23 01 63 64 81", "81"};
     // Each input stops in the middle of a command: a switch-on with no ID, a name longer than what
     // follows, a graphic with no index, a sound cut off inside its tempo, and a lone continuation
@@ -113,6 +178,15 @@
     ASSERT_EQ(route.Commands.size(), 2u);
     EXPECT_EQ(route.Commands[0].SwitchID, 32);
     EXPECT_EQ(route.Commands[1].Code, 5);
+    // Each form with one byte per argument. Taking 256 off makes every argument negative and keeps
+    // its low byte. The route is reused, so its earlier commands must be replaced.
+    for (const TCommandForm& form : kCommandForms) {
+        std::vector<int32_t> args{0, 3, 1, 0};
+        for (const uint8_t b : Hex(form.Bytes)) args.push_back(b - 0x100);
+        EXPECT_EQ(RouteBytesOfArguments(args), Hex(form.Bytes)) << form.Bytes;
+        route.SetRouteData(RouteBytesOfArguments(args));
+        EXPECT_EQ(route.Commands, std::vector<TLcfMoveRouteItem>{form.Command}) << form.Bytes;
+    }
 }
 
 TEST(MoveRoute, SameCodesComparesCodesOnly)
@@ -127,6 +201,15 @@
     EXPECT_FALSE(a.SameCodes(b));
     b.Commands = {{.Code = 2}, {.Code = mrSwitchOn}};
     EXPECT_FALSE(a.SameCodes(b));
+    // Every pair of forms: the same exactly where the codes are equal, whatever the arguments.
+    for (const TCommandForm& left : kCommandForms) {
+        for (const TCommandForm& right : kCommandForms) {
+            a.Commands = {left.Command};
+            b.Commands = {right.Command};
+            EXPECT_EQ(a.SameCodes(b), left.Command.Code == right.Command.Code)
+                << left.Bytes << " and " << right.Bytes;
+        }
+    }
 }
 
 }  // namespace
